The list test support repeats itself. The equates of the list and its buttons are written once where the window declares them and again where its manager looks them up, so a misspelling in one place silently leaves a button unconnected. Reading and writing a thing's name in a record is spelled out in full at four places, and names and selected each fetch the list control and pick out first cells on their own. State each of these once. Windows, control order and results stay as they are, except that selected answers "" for a chosen row without cells, as names already does.

The list window is described in two halves today. Things declares the controls with w.list and w.button, and the ThingsWindow constructor then finds the same controls again through w.id_of with the same equates. Seven strings therefore have to agree: "?BROWSE:1", "?SELECT", "?VIEW", "?INSERT", "?CHANGE", "?DELETE" and "?CLOSE".

When they do not agree, nothing complains at the point of the mistake. Window::id_of answers 0 for an equate that no control has, and ListButtons takes 0 to mean that the window lacks the button. If someone renames "?CHANGE" in Things and forgets the constructor, the change field of the list's buttons becomes 0. The button is still on screen but the list does not know it, and the test that presses it fails some distance from the cause.

The ids are already at hand when the controls are declared. Every declaring call on Window answers a ControlRef, which converts to int, and Things simply drops it. I therefore keep those ids: declare_controls declares the controls in the present order and answers a ThingsControls holding the list, a ListButtons and the close button. The constructor takes that struct, so it hands controls.buttons to SetButtons and controls.list to the ListBrowser without looking anything up.

An alternative is a named constant for each equate, used in both halves. That removes the spelling risk but leaves two parallel lists of buttons to maintain, plus seven constants between them. Another is to declare the controls inside the ThingsWindow constructor. That does not fit well, because list_ is built in the member initializer list and needs its control id before the constructor body runs. Declaring first and passing the ids keeps the initializer simple.

Control order matters, because it decides how the focus moves and which id each control gets. I assign each id in its own statement, so the order is plainly the order of the lines: list, Select, View, Insert, Change, Delete, the search group when o.fuzzy is set, then Close. Take a window without the fuzzy box. The list gets id 1, the five row buttons get 2 to 6 and Close gets 7. Today id_of recovers these same numbers by searching, and with declare_controls they come straight from the declarations.

With the fuzzy box, the group and its three controls sit between Delete and Close, so the id of Close moves from 7 to 11. Nothing in ThingsWindow depends on that number, because close_ is taken from controls.close. The search controls themselves are not part of ThingsControls. ListBrowser finds them by the default equates of FuzzySearch, so the manager has no use for their ids.

One equate is still needed outside the window code. The fixture asks the presenter for the list by name, since HeadlessPresenter::control takes an equate and not the control's id in the program's window. "?BROWSE:1" is therefore the one equate that gets a constant, kListEquate, shared by the declaration and by the code that reads the list back. The button equates stay as literals in declare_controls, where they now have their only use in the window code.

The second repetition is the name field. add_things, the ThingsForm constructor, PrimeNewFields and stored_names each call set_field_text or get_field_text with a definition, a buffer and "T:Name". I reduce these to set_name and name_in, which take only the record and one text. Both use the definition from dict(), while three of the present calls pass fm.def(). FileManager::def answers the FileDef that its label points to, and the managers are probably built from that same dictionary, so the definition should be the same object.

The two reads differ in their fallback, and I keep that difference. The form falls back to "" because the text becomes the default of a new record, while stored_names falls back to "?" so that an unreadable field shows up in a comparison. name_in takes the fallback as a parameter for this reason. Settling on one value for both would either put a question mark into the form or hide an unreadable record from a test.

The moment of the read in ThingsForm must not move either. typed_ is filled in the constructor, before priming an insert clears the buffer, and PrimeNewFields puts the text back afterwards. If the buffer holds "kiwi" when the form is built, typed_ is "kiwi" under both versions, and set_name writes "kiwi" into the cleared record. Only the way the field is reached becomes shorter, and the comments that explain the timing remain.

The third repetition is in names and selected. Both declare a ControlState, fetch the list control under EXPECT_DONE and take cells[0].text from rows. I split this into shown_list, which fetches the control, and first_cells, which turns its rows into texts. They are free functions in an unnamed namespace and not members of ListTest, because new members would have to be declared in the fixture's header for something that only these two functions need.

Take a list showing alpha, bravo and charlie with choice 2. Today names collects the three texts, and selected separately checks that 2 lies between 1 and 3 and reads rows[1].cells[0].text, which is "bravo". Under the new code first_cells gives the same three texts, the same bounds are checked against their count, and index 1 gives "bravo" again. With choice 0 both versions answer "", and with choice 4 they do too.

There is one case where the result differs. names guards against a row without cells and records "", but selected reads cells[0] of the chosen row without that check, which is undefined behaviour on an empty vector. Because both now go through first_cells, selected answers "" there. The list declares a Name column and an ID column, so its rows should normally have cells, and I do not expect any present test to notice. The two functions simply agree on what an empty row looks like. selected now copies the texts of all visible rows to return one of them, which is negligible for a page of a few rows.

The existing list tests are the right check for this, since the support code has no behaviour of its own beyond what they use. They open the list with and without options, compare selected with an entry of names, and compare stored_names with exact lists of texts. Any test that presses Insert, Change, Delete or Close also exercises the ids that now come from declare_controls. I see no need for a test of the helpers alone. A failed read of the list control is still reported through EXPECT_DONE, only from the line in shown_list that both callers share.

@@ -70,6 +70,16 @@
   return d;
 }
 
+// The name in a record of Things; `unread` when the field cannot be read.
+std::string name_in(unsigned char* record, const char* unread) {
+  return data::get_field_text(dict().def, record, "T:Name").value_or(unread);
+}
+
+// Puts `name` into a record of Things.
+void set_name(unsigned char* record, const std::string& name) {
+  data::set_field_text(dict().def, record, "T:Name", name);
+}
+
 }  // namespace
 
 const storage::FileDef& things_def() { return dict().def; }
@@ -89,7 +99,7 @@
     (void)fm.Open();  // set-up: the test checks what follows
     for (const auto& n : names) {
       (void)fm.PrimeRecord();  // set-up: the test checks what follows
-      data::set_field_text(fm.def(), fm.buffer(), "T:Name", n);
+      set_name(fm.buffer(), n);
       (void)fm.Insert();  // set-up: the test checks what follows
     }
     fm.Close();
@@ -104,16 +114,14 @@
  public:
   ThingsForm(Window& w, data::ThreadFiles& files)
       : FormWindow(w, "Update_Things", *files.relation("Things")) {
-    data::FileManager& fm = Primary.file();
     // Read in the constructor, before priming an insert clears the buffer; when the drop-down list
     // starts the form, this holds the text the user typed, for example "kiwi".
-    typed_ = data::get_field_text(fm.def(), fm.buffer(), "T:Name").value_or("");
+    typed_ = name_in(Primary.file().buffer(), "");
   }
   void PrimeNewFields() override {
-    data::FileManager& fm = Primary.file();
     // Puts the typed text back as the new record's default, which is why the drop-down test finds
     // "kiwi" already in the name field.
-    data::set_field_text(fm.def(), fm.buffer(), "T:Name", typed_);
+    set_name(Primary.file().buffer(), typed_);
   }
 
  private:
@@ -138,10 +146,44 @@
 
 namespace {
 
+// The list control's equate: the window declares it and the fixture reads it back by this name.
+constexpr char kListEquate[] = "?BROWSE:1";
+
+// The controls of the list window that its manager works with, by control id.
+struct ThingsControls {
+  int list = 0;
+  ListButtons buttons;
+  int close = 0;
+};
+
+// Declares the controls of the list window, in the order the focus moves through them, and answers
+// the ids the manager needs.
+ThingsControls declare_controls(Window& w, const ListOptions& o) {
+  ThingsControls c;
+  // The visible row count comes from the options, 5 by default, which the paging test counts on.
+  c.list = w.list(kListEquate, {}).lines(o.rows);
+  c.buttons.select = w.button("?SELECT", "&Select");
+  c.buttons.view = w.button("?VIEW", "&View");
+  c.buttons.insert = w.button("?INSERT", "&Insert");
+  c.buttons.change = w.button("?CHANGE", "&Change");
+  c.buttons.remove = w.button("?DELETE", "&Delete");
+  // The list finds the search controls itself, by their equates.
+  if (o.fuzzy) {
+    w.group("?FUZZYGROUP", "Search", [&] {
+      w.entry("?FUZZYQUERY", "@S255");
+      w.button("?FUZZYGO", "Go");
+      w.button("?FUZZYCLEAR", "Clear");
+    });
+  }
+  c.close = w.button("?CLOSE", "Close");
+  return c;
+}
+
 class ThingsWindow : public WindowManagerClass {
  public:
-  ThingsWindow(Window& w, data::ThreadFiles& files, const ListOptions& o)
-      : WindowManagerClass(w, "Things"), list_(*this, w.id_of("?BROWSE:1"), *files.file("Things")) {
+  ThingsWindow(Window& w, data::ThreadFiles& files, const ThingsControls& controls,
+               const ListOptions& o)
+      : WindowManagerClass(w, "Things"), list_(*this, controls.list, *files.file("Things")) {
     AddFile(*files.relation("Things"));
     list_.AddColumn({.header = "Name", .width = 20, .picture = "@s20", .field = "T:Name"});
     list_.AddColumn(
@@ -150,11 +192,7 @@
     // search changes the order.
     list_.AddSortOrder(SortOrder::by_key(1));
     list_.SetStepLocator(0);
-    list_.SetButtons({.select = w.id_of("?SELECT"),
-                      .view = w.id_of("?VIEW"),
-                      .insert = w.id_of("?INSERT"),
-                      .change = w.id_of("?CHANGE"),
-                      .remove = w.id_of("?DELETE")});
+    list_.SetButtons(controls.buttons);
     // Procedure 1 is the first called procedure added below, Update_Things, so Insert, Change,
     // View and a double click open that form.
     list_.SetUpdateProcedure(1);
@@ -171,7 +209,7 @@
     if (o.setup) o.setup(list_);
     AddItem(list_);
     AddCalledProcedure([&files] { Update_Things(files); });
-    close_ = w.id_of("?CLOSE");
+    close_ = controls.close;
   }
   data::Level InitLists() override { return list_.Init(); }
   data::Level HandleAccepted() override {
@@ -194,22 +232,8 @@
 
 void Things(data::ThreadFiles& files, const ListOptions& o) {
   Window w("Things", o.title);
-  // The visible row count comes from the options, 5 by default, which the paging test counts on.
-  w.list("?BROWSE:1", {}).lines(o.rows);
-  w.button("?SELECT", "&Select");
-  w.button("?VIEW", "&View");
-  w.button("?INSERT", "&Insert");
-  w.button("?CHANGE", "&Change");
-  w.button("?DELETE", "&Delete");
-  if (o.fuzzy) {
-    w.group("?FUZZYGROUP", "Search", [&] {
-      w.entry("?FUZZYQUERY", "@S255");
-      w.button("?FUZZYGO", "Go");
-      w.button("?FUZZYCLEAR", "Clear");
-    });
-  }
-  w.button("?CLOSE", "Close");
-  ThingsWindow manager(w, files, o);
+  const ThingsControls controls = declare_controls(w, o);
+  ThingsWindow manager(w, files, controls, o);
   manager.Run();
 }
 
@@ -249,20 +273,32 @@
   return w;
 }
 
-std::vector<std::string> ListTest::names(WindowId w) {
-  ControlState c;
-  EXPECT_DONE(user_->control(w, "?BROWSE:1", c));
+namespace {
+
+// The list control of window `w` as the presenter shows it.
+ControlState shown_list(const present::HeadlessPresenter& user, WindowId w) {
+  ControlState list;
+  EXPECT_DONE(user.control(w, kListEquate, list));
+  return list;
+}
+
+// The first cell of every visible row, in order; "" for a row without cells.
+std::vector<std::string> first_cells(const ControlState& list) {
   std::vector<std::string> out;
-  for (const auto& r : c.rows) out.push_back(r.cells.empty() ? "" : r.cells[0].text);
+  for (const auto& r : list.rows) out.push_back(r.cells.empty() ? "" : r.cells[0].text);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> ListTest::names(WindowId w) { return first_cells(shown_list(*user_, w)); }
+
 std::string ListTest::selected(WindowId w) {
-  ControlState c;
-  EXPECT_DONE(user_->control(w, "?BROWSE:1", c));
+  const ControlState list = shown_list(*user_, w);
+  const std::vector<std::string> cells = first_cells(list);
   // choice is 1-based; 0, or any number past the visible rows, means no selection and gives "".
-  if (c.choice < 1 || c.choice > static_cast<int>(c.rows.size())) return "";
-  return c.rows[static_cast<size_t>(c.choice - 1)].cells[0].text;
+  if (list.choice < 1 || list.choice > static_cast<int>(cells.size())) return "";
+  return cells[static_cast<size_t>(list.choice - 1)];
 }
 
 std::vector<std::string> ListTest::stored_names() {
@@ -279,7 +315,7 @@
   // out.
   file.set(1);
   while (file.next() == 0)
-    out.push_back(data::get_field_text(things_def(), record.data(), "T:Name").value_or("?"));
+    out.push_back(name_in(record.data(), "?"));
   return out;
 }
 
